The end-to-end test hook fails without a word. When a report line cannot be opened, written or closed, it just vanishes, so a wrong path or a full disk looks like a program that did nothing. Test variables set without OV_TEST_REPORT are ignored silently, and so is a value of OV_TEST_BOXES that the hook does not know. If the restarted copy cannot be given its script, it inherits the old one. Each of these should be explained on standard error, with the system's reason where there is one, and that copy should run no script. The report format and normal runs stay as they are.

The report is the one thing a test gets out of this program, and `Write` is what puts lines into it. Today `Write` opens `g_ReportFile` in append mode, puts the line and closes the file. If `fopen` returns null, the function simply ends, and its comment admits that the line is dropped silently. The results of `fputs` and `fclose` are not looked at either, so a line can also be lost after a successful open.

Take a report path of `/missing/report.txt`, where the directory does not exist. Under the present lines `fopen` fails, the `BEGIN` line disappears, and so does each later line. Whoever runs the test sees an absent report, which looks the same as a program that crashed before it got going. With the new lines, standard error gets `test hook: cannot open /missing/report.txt: No such file or directory; line: ` followed by the `BEGIN` line itself. That points straight at the path.

A full disk is a less obvious case. The stream is buffered, so a short line normally sits in memory after `fputs`, and the real write happens in `fclose`. Checking only `fputs` would therefore miss the commonest form of this failure. I check both calls. The file is closed even when the put failed, so no handle leaks, and `errno` from the put is saved before `fclose` can overwrite it. If both calls fail, only the first failure is described, because it is the cause.

The complaint cannot go into the report, since the report is what is broken. Standard error is the natural place, and the program's quiet message box twin already writes there when no real dialog is installed. I considered ending the program on the first failed line, but `Write` also runs inside the message box handler and the restart step, and leaving from there would change how the program behaves under test. It carries on as it does now and only stops being silent.

I also considered complaining just once per run. I prefer one complaint for each line, because each carries the text that did not get through. Someone who has only the standard error output can then still follow what the program was doing. The message says `line:` and does not claim that the whole line is missing, since a failed write may have put part of it in the file.

The second silence is in `InstallTestHook`. With `OV_TEST_REPORT` unset or empty it returns at once, whatever else is set. Somebody who sets `OV_TEST_DRIVE` to a script and misspells the report variable gets an ordinary program run and no hint. The early return stays, because the report variable is the switch, but before returning the hook now names each of `OV_TEST_DRIVE`, `OV_TEST_DRIVE_NEXT` and `OV_TEST_BOXES` that has a non-empty value. A run with none of them set prints nothing, which matters because `main` calls this function on ordinary starts too.

The third is `OV_TEST_BOXES`. Only the exact text `shown` keeps the boxes up. With `Shown`, `keepShown` is false today, so the boxes are answered at once and a script that waits for one probably fails in a confusing place. I do not want to start accepting other spellings, as that would change what existing settings do. With the new lines `Shown` still gives false, but the hook says that the value is not `shown` and that boxes are answered at once. An unset or empty variable is a legitimate default and stays quiet.

The restart step has a failure with a worse consequence than silence. It calls `setenv` to put the next script into `OV_TEST_DRIVE` and ignores the result. If that call fails, for instance for want of memory, `OV_TEST_DRIVE` keeps its old value while `OV_TEST_DRIVE_NEXT` is still removed. The copy would then presumably start the first script again, and if that script is the one that causes the restart, the program could restart once more before a copy runs no script. So on failure I explain the reason and remove `OV_TEST_DRIVE`, which leaves the copy with no script to run. `OV_TEST_DRIVE_NEXT` is still removed afterwards, as before.

There is one ordering detail here. `next` points into the environment, so the message has to be built before any variable is removed. I also save `errno` before building the string, because the allocations in between might disturb it. In `ComplainLost` the step is a `const char *`, so no string has to be constructed while `errno` is being passed as an argument.

A test should start the program with a report path in a missing directory and look for the path and the `BEGIN` line on standard error. It should also set `OV_TEST_DRIVE` without `OV_TEST_REPORT`, and `OV_TEST_BOXES` to `Shown`, and expect one complaint for each. A run with a writable report and valid settings should produce no complaint from the hook, and its report lines should keep their tabs and newline endings. The `setenv` failure is hard to provoke from outside, so I would leave that one to review.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -36,14 +38,37 @@
     return s;
 }
 
+// The report cannot tell of trouble with itself or with the variables that set it up, so that
+// goes to standard error. The program carries on afterwards.
+void Complain(const std::string &what)
+{
+    std::fprintf(stderr, "test hook: %s\n", what.c_str());
+}
+
+// For a line that did not reach the report whole: the step that failed and the errno it left.
+void ComplainLost(const char *step, int error, const std::string &line)
+{
+    Complain(std::string("cannot ") + step + " " + g_ReportFile + ": " + std::strerror(error) + "; line: " + line);
+}
+
 void Write(const std::string &line)
 {
     // Appending and closing for each line leaves earlier lines in the file if the program dies,
-    // and lets a restarted copy add to the same report. A failed open drops the line silently.
-    if (FILE *f = std::fopen(g_ReportFile.c_str(), "ab")) {
-        std::fputs((line + "\n").c_str(), f);
-        std::fclose(f);
+    // and lets a restarted copy add to the same report.
+    const std::string text = line + "\n";
+    FILE *f = std::fopen(g_ReportFile.c_str(), "ab");
+    if (!f) {
+        ComplainLost("open", errno, line);
+        return;
     }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const int writeError = errno;
+    // A short line stays in the buffer until the close, so a full disk mostly shows there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        ComplainLost("write to", writeError, line);
+    else if (!closed)
+        ComplainLost("close", errno, line);
 }
 
 std::string Pid()
@@ -89,8 +114,15 @@
 void InstallTestHook()
 {
     const char *file = std::getenv("OV_TEST_REPORT");
-    if (!file || !*file)
+    if (!file || !*file) {
+        // Without a report there is no test session, so the other variables do nothing.
+        for (const char *name : {"OV_TEST_DRIVE", "OV_TEST_DRIVE_NEXT", "OV_TEST_BOXES"}) {
+            const char *value = std::getenv(name);
+            if (value && *value)
+                Complain(std::string(name) + " is ignored, as OV_TEST_REPORT is not set");
+        }
         return;
+    }
     g_ReportFile = file;
     if (const char *drive = std::getenv("OV_TEST_DRIVE"))
         g_DriveFile = drive;
@@ -99,6 +131,8 @@
     // script answers them; otherwise each is answered at once.
     const char *shown = std::getenv("OV_TEST_BOXES");
     const bool keepShown = shown && std::string(shown) == "shown";
+    if (shown && *shown && !keepShown)
+        Complain(std::string("OV_TEST_BOXES is \"") + shown + "\", not \"shown\"; boxes are answered at once");
     SetMsgBoxHandler([keepShown](const std::string &prompt, int buttons, const std::string &title) {
         Write("MSGBOX\t" + OneLine(title) + "\t" + OneLine(prompt));
         if (keepShown)
@@ -115,7 +149,13 @@
         Write("RESTART\t" + Pid());
         const char *next = std::getenv("OV_TEST_DRIVE_NEXT");
         if (next && *next) {
-            setenv("OV_TEST_DRIVE", next, 1);
+            if (setenv("OV_TEST_DRIVE", next, 1) != 0) {
+                const int error = errno;
+                Complain(std::string("cannot hand ") + next + " to the restarted copy: " + std::strerror(error) +
+                         "; it runs no script");
+                // Still naming this copy's script, it would have the next copy run that again.
+                unsetenv("OV_TEST_DRIVE");
+            }
             // Removed so that a second restart takes the else branch and runs no script again.
             unsetenv("OV_TEST_DRIVE_NEXT");
         } else {
